The GET half of the signature test sends one correctly signed query and looks only at status 200. It should also pin down which query values the signature covers: sorted by name, without "contents", and with the first value of a repeated name. It should show as well that a signature over other text is refused with ZUV.NRV.002 before the handler runs. Otherwise a change in how queries are read could go unnoticed.

The GET part of AuthSignsGetParametersAndRefusesUnreadableBodies builds one query by hand, with taskId=t, recordId=r and index=1, and signs "1rt" followed by the timestamp. It then expects status 200 and checks nothing else. That proves that one good signature passes. It does not show that a GET with a signature over the wrong text is refused, nor that the request behind the 200 reached the handler exactly once.

The signing rules say more than this one query exercises. The filter signs the text of all parameters except "contents" and "signature", in the byte order of their names, and for a GET it takes the first value of each query parameter. A query can simply repeat a name, so the first-value rule belongs in this test. The "contents" exception also deserves a GET case, because the present query carries no such parameter.

I turn the single request into a small table whose rows give the parameters and the values that are signed. A fixture helper next to PostJson adds the current timestamp and the signature, so a row holds only what differs between cases. Copying the string building for each case would bury that difference. Calling verifySignature directly would be shorter, but it would skip the reading of the query and the filter on the route, and those are what this test is about. I leave timestamp age out of the table, because the question here is which values are signed. Every row therefore uses a fresh timestamp, and a refusal can only be about the signature.

Take the query taskId=t&recordId=r&index=1 with timestamp 1715000000000, purely to show the text. The present lines sign "1rt1715000000000" and expect 200, and the first row keeps exactly that. A new row sends the same parameters but signs "tr11715000000000", which is the order in which they are sent, and expects 400 with ZUV.NRV.002. For taskId=t&taskId=u&index=1 the signed values are "1t", so the second taskId must not count. For taskId=t&contents=x&index=1, "1t" is accepted and "x1t" is refused, which pins the exception from both sides.

Each row also compares reached_ before and after the request: it must grow by one on a 200 and stay unchanged on a 400. A status check alone would miss a filter that writes a refusal and still lets the handler run. The timestamp can stay at the end of the signed text, because every name in the table sorts before "timestamp"; a later row with a name that sorts after it would need a different helper. The loop over unreadable POST bodies needs no change, since it uses neither the old query nor its answer. The comments in auth.h and request_data.h already document these signing rules, so I expect every row to pass without any change to the program.

@@ -74,6 +74,14 @@
 
     httplib::Result PostJson(const std::string& path, const nlohmann::json& body) {
         return Client().Post(path.c_str(), body.dump(), "application/json");
+    }
+    // Sends `parameters` and a fresh timestamp as the query of the signed GET route. The signature
+    // is the HMAC of `values` followed by that timestamp.
+    httplib::Result GetSigned(const std::string& parameters, const std::string& values) {
+        std::string timestamp = std::to_string(NowMillis());
+        std::string query = "/app/script/task-result?" + parameters + "&timestamp=" + timestamp +
+                            "&signature=" + Hmac(values + timestamp);
+        return Client().Get(query.c_str());
     }
     httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
 
@@ -144,13 +152,29 @@
 // "t", then the timestamp, giving "1rt" followed by the timestamp. A body that is not JSON, is an
 // array, or has a null timestamp is refused with NRV.004.
 TEST_F(AuthTest, AuthSignsGetParametersAndRefusesUnreadableBodies) {
-    std::string timestamp = std::to_string(NowMillis());
-    std::string query =
-        "/app/script/task-result?taskId=t&recordId=r&index=1&timestamp=" + timestamp +
-        "&signature=" + Hmac("1rt" + timestamp);
-    auto answer = Client().Get(query.c_str());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    struct Case {
+        const char* what;
+        const char* parameters;
+        const char* values;  // the signed text before the timestamp
+        int status;
+    };
+    const Case cases[] = {
+        {"sorted by name", "taskId=t&recordId=r&index=1", "1rt", 200},
+        {"in the order sent", "taskId=t&recordId=r&index=1", "tr1", 400},
+        {"contents left out", "taskId=t&contents=x&index=1", "1t", 200},
+        {"contents signed too", "taskId=t&contents=x&index=1", "x1t", 400},
+        {"first value of a repeated name", "taskId=t&taskId=u&index=1", "1t", 200},
+    };
+    for (const Case& c : cases) {
+        int before = reached_;
+        auto answer = GetSigned(c.parameters, c.values);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->status, c.status) << c.what;
+        EXPECT_EQ(reached_ - before, c.status == 200 ? 1 : 0) << c.what;
+        if (c.status != 200) {
+            EXPECT_EQ(nlohmann::json::parse(answer->body)["status"], "ZUV.NRV.002") << c.what;
+        }
+    }
 
     for (const std::string& body :
          {std::string("{not json"), std::string("[1,2]"), std::string("{\"timestamp\":null}")}) {
